When a file is rewritten in place while a request is reading it, StaticFolder::read can return the new bytes with the old modification time, or only the first part of a longer version. A file that shrinks at that moment is refused outright. Because the modification time and size serve as the file's validator, a client may keep wrong content under a valid label. The result should hold bytes and times from one state of the file. A change noticed during the read should cost a short delay, and a file that keeps changing should yield nothing.

StaticFolder::read looks at the opened file once, before reading it. It calls fstat, checks the type and the size, and hands st_size to contentsOf. After contentsOf returns, it fills modifiedSeconds and modifiedNanoseconds from the status it took at the start. Nothing checks whether that status still describes the file once the bytes are in memory.

This matters because files may be replaced while the service runs, and the modification time together with the size is the file's validator. If the bytes and the time come from different states of the file, a client stores the wrong content under a label that looks right. A later request that compares validators can then go wrong in ways that are hard to trace back to one unlucky read.

Take a picture of 6000 bytes last modified at second 1700000000, which a deployment overwrites in place with 6000 different bytes just after the fstat. Today contentsOf reads 6000 bytes successfully, and the result carries the new picture with modifiedSeconds equal to 1700000000. If the new version has 9000 bytes instead, the loop still stops at 6000, so the result is the first two thirds of the new file under the old time.

Shrinking goes wrong in a different way. If the same file is truncated to zero after the fstat and then written again with 5000 bytes, a read that falls in the gap returns a count of 0. contentsOf treats that like an error and yields nothing, so the caller answers 404 for a file that is complete again a few milliseconds later. Refusing a short file is better than returning it, but here it is worth trying again.

The remedy is to take the status before and after the reading and accept the bytes only when both agree. I put the fstat and its checks into versionOf, which returns the size and times of a file that may be served. snapshotOf calls it on both sides of the read. On a mismatch it pauses and starts over with a fresh status, so the times in the result are always the ones that framed the accepted bytes.

In the first example the status after the read has a later modification time than the one before it, so that attempt is dropped. The next attempt finds 6000 bytes and the new time on both sides, and returns the new picture with its own modifiedSeconds. In the truncation example the first attempt gets a count of 0 against an expected 6000. If the writer has finished after the pause, the second attempt returns all 5000 bytes.

The comparison covers the size, the modification time and the status change time. The modification time alone is not enough, because a copying tool can write new bytes and then set that time back to any value it likes. The status change time moves in that case as well. It also moves on a harmless change of permissions, but that costs at most a repeated read. Reading itself only touches the access time, which I do not compare.

Repeating the read on the same descriptor means each attempt must start at the first byte. ::read advances the file offset, so I use ::pread with an explicit offset rather than adding a seek that could fail on its own. The helper that fills the buffer reports how many bytes it found before the end of the file, and reports nothing on an error. That separates a file that shrank, which deserves another attempt, from a failing read, which is still refused at once.

I considered opening the file again by name for every attempt and decided against it. When a file is replaced by a rename, the open descriptor still refers to the old file, which is complete and matches its own times. Losing its name can move the status change time, so the first attempt may be discarded, but the second one reads the same old file and succeeds. Opening by name could instead land in a moment when the name does not exist, and refuse a request that works today.

The number of attempts has to be bounded, since a request must not wait for a writer that never stops. Four attempts with 5 milliseconds between them mean at most three pauses, so about 15 milliseconds of waiting besides the reading itself. Without a pause all four attempts would probably be over before an ordinary writer has finished. A file that is not changing succeeds on the first attempt and never sleeps. Its extra cost is one more fstat.

When all attempts fail, the result is nothing, which the caller already turns into a 404. This is a visible difference for a file that is appended to continuously, because today its leading bytes are returned. I accept that, since those bytes go out with a time that may no longer belong to them. Returning the last attempt anyway would bring back exactly the mismatch I want to remove.

The existing limits stay in force and now apply to each attempt. versionOf refuses anything that is not a regular file and anything larger than kLargestFileBytes, while a file of exactly that size is still accepted. If a file grows past the limit during the read, the second status check refuses it without another attempt. An empty file still gives empty bytes, because the loop has nothing to fetch and both statuses agree.

The check is only as fine as the timestamps of the file system. Two writes of equal length within one clock step can look like the same state, and a writer that pauses halfway leaves a partial file that is stable while I look at it. Replacing files by rename avoids both. For in-place rewrites the check catches the changes that the status reveals, which is what fstat makes possible without locks shared with the writer.

A test should first pin the quiet cases: an unchanged file returns its exact bytes, with modifiedSeconds and modifiedNanoseconds matching values set beforehand, and an empty file and one of exactly kLargestFileBytes are returned as well. For the changing case, a second thread can overwrite a file with alternating versions that differ in length, with gaps well above the clock step. Such a test depends on timing, so it should judge only results that are present, and compare their size and time with the version they claim to be.

@@ -3,14 +3,18 @@
  * before decoding, so a "%2F" decodes inside one name and is then refused. read() opens the root
  * and walks each directory by openat() relative to the previous descriptor with O_NOFOLLOW, so no
  * symbolic link along the path is followed. It accepts only a regular file within
- * kLargestFileBytes and reads it whole. Descriptor closes every handle it gives up, and any
- * failure yields nothing.
+ * kLargestFileBytes. snapshotOf() reads that file whole and compares its status before and after,
+ * so the bytes belong to the times returned with them; a file that changed meanwhile is read again
+ * a few times before it is given up. Descriptor closes every handle it gives up, and any failure
+ * yields nothing.
  */
 #include "http/StaticFolder.h"
 
 #include <charconv>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -22,6 +26,10 @@
 constexpr int kHexBase = 16;
 constexpr std::size_t kEscapeLength = 3;
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+// A file that changes while it is read is read again after a pause, so a request for one that never
+// settles sleeps kReadAttempts - 1 times before it yields nothing.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kPauseBetweenAttempts { 5 };
 
 // One segment percent-decoded; nothing when an escape is malformed.
 std::optional<std::string> decodedSegment(std::string_view segment)
@@ -68,6 +76,42 @@
             return names;
         encodedPath.remove_prefix(slash + 1);
     }
+}
+
+// The part of a file's status that tells one state of its bytes from another.
+struct Version {
+    std::size_t size = 0;
+    std::int64_t modifiedSeconds = 0;
+    // These are full times in nanoseconds since the epoch, not only the fraction of a second.
+    std::int64_t modifiedNanoseconds = 0;
+    std::int64_t changedNanoseconds = 0;
+};
+
+bool isSameVersion(const Version& a, const Version& b)
+{
+    // A writer can set the modification time back after writing; the status change time still moves.
+    return a.size == b.size && a.modifiedNanoseconds == b.modifiedNanoseconds
+        && a.changedNanoseconds == b.changedNanoseconds;
+}
+
+std::int64_t nanosecondsOf(const timespec& time)
+{
+    return time.tv_sec * kNanosecondsPerSecond + time.tv_nsec;
+}
+
+// The present version of an open file; nothing when it is not a regular file or is too large.
+std::optional<Version> versionOf(int descriptor)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)
+        || static_cast<std::uintmax_t>(status.st_size) > StaticFolder::kLargestFileBytes)
+        return std::nullopt;
+    Version version;
+    version.size = static_cast<std::size_t>(status.st_size);
+    version.modifiedSeconds = status.st_mtim.tv_sec;
+    version.modifiedNanoseconds = nanosecondsOf(status.st_mtim);
+    version.changedNanoseconds = nanosecondsOf(status.st_ctim);
+    return version;
 }
 
 // A descriptor closed when it goes out of scope.
@@ -97,19 +141,47 @@
     int m_descriptor;
 };
 
-std::optional<std::string> contentsOf(int descriptor, std::size_t size)
-{
-    std::string bytes(size, '\0');
+// Fills `bytes` from the start of the file and returns how many were found before its end; nothing
+// on an error.
+std::optional<std::size_t> fillFromStart(int descriptor, std::string& bytes)
+{
     std::size_t done = 0;
-    while (done < size) {
-        auto count = ::read(descriptor, bytes.data() + done, size - done);
-        // A read of zero, as when the file shrinks after fstat(), or an error fails the whole read
-        // rather than returning a short file.
-        if (count <= 0)
-            return std::nullopt;
+    while (done < bytes.size()) {
+        // pread() ignores the descriptor's own offset, so every attempt begins at the first byte.
+        auto count = ::pread(descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (count < 0)
+            return std::nullopt;
+        // The file shrank after fstat(); snapshotOf() sees the short count and tries again.
+        if (count == 0)
+            break;
         done += static_cast<std::size_t>(count);
     }
-    return bytes;
+    return done;
+}
+
+// The bytes of an open file with the times they belong to; nothing when the file may not be served,
+// cannot be read or keeps changing.
+std::optional<StaticFile> snapshotOf(int descriptor)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kPauseBetweenAttempts);
+        auto before = versionOf(descriptor);
+        if (!before)
+            return std::nullopt;
+        StaticFile result;
+        result.bytes.resize(before->size);
+        auto count = fillFromStart(descriptor, result.bytes);
+        auto after = versionOf(descriptor);
+        if (!count || !after)
+            return std::nullopt;
+        if (*count != before->size || !isSameVersion(*before, *after))
+            continue;
+        result.modifiedSeconds = before->modifiedSeconds;
+        result.modifiedNanoseconds = before->modifiedNanoseconds;
+        return result;
+    }
+    return std::nullopt;
 }
 
 }
@@ -135,22 +207,11 @@
         directory = std::move(inner);
     }
     // O_NONBLOCK keeps a FIFO placed in the folder from holding the request;
-    // the type check below refuses it anyway.
+    // the type check in versionOf() refuses it anyway.
     Descriptor file(::openat(directory.get(), names->back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat status {};
-    if (!file.isOpen() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)
-        || static_cast<std::uintmax_t>(status.st_size) > kLargestFileBytes)
-        return std::nullopt;
-    auto bytes = contentsOf(file.get(), static_cast<std::size_t>(status.st_size));
-    if (!bytes)
-        return std::nullopt;
-    StaticFile result;
-    result.bytes = std::move(*bytes);
-    result.modifiedSeconds = status.st_mtim.tv_sec;
-    // This is the full modification time in nanoseconds since the epoch, not only the fraction of
-    // a second.
-    result.modifiedNanoseconds = status.st_mtim.tv_sec * kNanosecondsPerSecond + status.st_mtim.tv_nsec;
-    return result;
-}
-
-}
+    if (!file.isOpen())
+        return std::nullopt;
+    return snapshotOf(file.get());
+}
+
+}
